When an arbitrary waveform is much longer than the time span being shown and has too many samples to draw one by one, its preview curve still runs through the whole file. The curve should stop just past the span, so that redraw cost and vertex count follow the view, not the file length.

In the grouped case, `bucket` is derived from `count`, the number of samples needed for the span, so the bucket size suits the visible part. The loop over `k`, however, runs to `n`, the full number of samples. When the file is longer than the span, each bucket past the span is still scanned and still appends two vertices. The vertex budget then no longer limits the curve, and the min/max scan repeats for samples outside the requested span. This probably matters most when another channel with a shorter span sets the axis.

I want to bound the loop by the needed samples, but stopping exactly at `count` would leave a small gap. A bucket puts its minimum at its first sample and its maximum at its middle, so the last needed bucket can end before the span does. Today the line continues into the following bucket and covers that gap. I therefore let the loop run one bucket further, with an end of `count + bucket` capped at `n`. Clamping the last bucket to the needed samples is the other option, but it would change that bucket's minimum and maximum and would still leave the gap.

Take 1000000 samples with 10000 needed and a budget of 1000. `bucket` is 10, and the present loop produces 100000 buckets, which is 200000 vertices. With the new end of 10010, the last bucket starts at sample 10000, giving 1001 buckets and 2002 vertices. In a small case with 40 samples, 10 needed and a budget of 5, `bucket` is 2. The vertex count drops from 40 to 12, and the last two vertices sit at sample 10, just past the last needed sample, 9.

If the span needs the whole file, `count` equals `n`, the cap applies and the result is the same as now. The sum is formed as a double before the cap, so it cannot overflow an `int`. The vertices that remain are an exact prefix of today's curve, because the bucket boundaries and their `last` limit stay as they are. A test should pin down that prefix, a bound of `2 * (budget + 1)` vertices for a long file, and a last `x` that reaches the span.

@@ -436,10 +436,15 @@
     // Otherwise the samples are grouped: 10000 needed with a budget of 1000 gives buckets of 10,
     // each drawn as its minimum and maximum.
     const int bucket = int(std::ceil(count / budget));
-    for (int k = 0; k < n; k += bucket) {
+    // The buckets end with the span, not with the file. One bucket more than needed is drawn,
+    // because a bucket's vertices lie at its start and middle and the last needed one can stop
+    // short of the span's end: 10000 needed in buckets of 10 end with the bucket that starts at
+    // sample 10000, if the file is that long.
+    const int end = int(std::min(count + bucket, double(n)));
+    for (int k = 0; k < end; k += bucket) {
         const int last = std::min(k + bucket - 1, n - 1);
-        // Branch-free minimum and maximum: a file of millions of samples is walked on every
-        // redraw.
+        // Branch-free minimum and maximum: the samples needed are walked on every redraw, and a
+        // long span can need a whole file of millions.
         const double *value = samples.constData();
         double low = value[k];
         double high = value[k];
